When someone mistypes a command or an option, korvalin-cli only repeats the unknown word. "korvalin-cli imprt" or "verify --local de_DE" leaves the user to search the usage text for a single wrong letter, although the program knows the words it accepts. A refusal of an unknown command or unknown option should go on to name the accepted word or words nearest to what was typed, on a line of its own on the error stream. The present refusal line and exit status stay as they are, and when nothing is close, no guess is shown.

This file refuses an unknown command or option in two places. In Run, a command without a handler gives the line "unknown command" with a pointer to --help. In CheckArguments, an argument that still looks like an option gives "unknown option" with the word. Both lines say what was wrong and neither says what would have been right, even though the accepted words are at hand: the commands in the handler table inside Run, and each command's options in the usage table that FindCommandUsage reads.

Take the argument list {"imprt", "data.txt"}. No entry of the handler table equals "imprt", so handler stays null and the user reads "korvalin-cli: unknown command 'imprt' (see korvalin-cli --help)". With my change the same line is printed first, followed by "korvalin-cli: did you mean 'import'?". The return after it is still kExitRefused.

The second example is {"verify", "--local", "de_DE", "P"}. TakeOption looks for "--locale" exactly, so the misspelled option survives and probably reaches CheckArguments through the verify handler, which refuses it as unknown. There I add "korvalin-cli verify: did you mean '--locale'?", provided the handler passes "korvalin-cli verify" as who, which is the form the helpers' header describes. This case shows that the candidates cannot be the command's own options alone. Run takes --locale from anywhere before a "--", and --help is answered after a command too, so both belong in the list for every command.

The signature of CheckArguments has no room for a list of options, and changing it would reach into every handler. It does receive who, whose last word is the command. OptionNamesFor cuts that word off and asks FindCommandUsage for its entry. When there is no such command, for example because who is a single word that names none, only the two general options remain as candidates. The field options is documented as separated by blanks; I keep only the words for which LooksLikeOption holds, so a stray placeholder in that text would not be offered. I still want to check that the table writes its options with the dashes, because otherwise they would be skipped.

For the first word of the command line, the candidates should be the words that really work there. I could take the names from the usage table, but the handler table decides what runs, and a suggestion that is then refused again would be worse than none. So I move that table out of Run into Handlers, let FindHandler do the lookup, and let LeadingWords collect the names from it. The order of the entries and the functions they point to stay the same. LeadingWords also adds --locale and --version, because both may stand first.

I leave --help out of LeadingWords on purpose. Leading dashes are ignored in the comparison, so "help" and "--help" would always be equally near, and a typed "hepl" would get both for one meaning. The command "help" is in the handler table, and standing alone it prints the same program usage as --help, so offering that one is enough. Ignoring the dashes also means that "version" leads to '--version' and "--import" leads to 'import', which are likely slips.

For the measure of nearness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The plain distance without the swap would charge two for "veiw", which is over the limit for a word of four letters, although it is one of the most common typing errors. The names are short, so three rows of a table are enough and the cost does not matter on a path that ends the program anyway.

The limit has to keep silly guesses away. I allow a third of the typed length, and at least one. "imprt" has five letters, so one error is allowed, and "import" is at distance one. "bogus" also gets one, no command lies that close, and the output is exactly what it is today. A typed word of fewer than two compared characters is never matched, since a single letter would be near every name that begins with it, and a lone "--" has nothing to compare at all.

Abbreviations need a rule of their own. "anal" is three letters away from "analyze" and would fail the limit, yet the intention is plain. A typed word that begins a known name therefore counts as one slip at most. This can make several names equally near: "ver" begins both "verify" and "--version", so the line reads "did you mean 'verify' or '--version'?". Showing every equally near name seems more honest to me than picking whichever comes first in the table.

Two more normalisations happen before the comparison. An option may be written as "--name=VALUE", so everything from the "=" on is cut off; otherwise a long value would drown the name. Letters are also lowered, so "VERIFY", which today is refused without any help, is at distance zero from "verify". The lowering covers ASCII only, which keeps it independent of the locale and is sufficient for the names in question.

There is one odd case to guard. If the leftover argument is itself in the list, spelling is not the fault, and the program would answer "unknown option '--x'" with "did you mean '--x'?". NearestNames returns nothing as soon as a candidate equals the given word. That could happen if the usage table lists an option that a handler does not take.

I considered running the nearest command directly, or accepting unique abbreviations. Both would make scripts depend on guesses, and an abbreviation that is unique now may stop being so with the next command. I also considered putting the hint inside the existing line. A separate second line leaves the existing text intact for anyone who searches the error stream for it, and the hint contains names from our own tables and constants only, never the typed text.

With "--locale" now needed both where it is taken and where it is suggested, I give the three general options constants. TakeOption, the test for usage and the test for version then use the same spelling that the suggestions offer. None of these checks changes its behaviour, since the values are the same literals.

The tests should pin the complete error output for "imprt", for "veiw" and for "ver" with its two names. They should also check that "bogus" gives the single old line. For options, "--local" after verify should lead to '--locale', and the same should hold for "--local=de_DE", which exercises the cut at "=". Each case should also assert kExitRefused and an empty output stream. A direct call of CheckArguments with a who that names no command is worth a case, because it runs the fallback to the general options.

@@ -3,16 +3,21 @@
  * version requests without a session, then looks up a handler and calls it inside one; a fatal end
  * or counted warnings can still change the status the handler returned. The option helpers serve
  * the subcommands and edit the argument list in place. A handler takes its own options first and
- * calls CheckArguments last, because an option still there by then counts as unknown.
+ * calls CheckArguments last, because an option still there by then counts as unknown. The refusal
+ * of an unknown command or option goes on to name the known words nearest to it, if any is near.
  */
 #include "Cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliCommands.h"
@@ -34,6 +39,120 @@
 // "-x", counts as an ordinary one.
 bool LooksLikeOption(const std::string& arg) {
     return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// The options of the program itself, which no handler takes.
+constexpr const char* kLocaleOption = "--locale";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+using Handler = int (*)(CliContext&);
+
+// Every command word with its handler; the suggestions for a mistyped command come from here too,
+// so that a suggested command always runs.
+const std::vector<std::pair<std::string, Handler>>& Handlers() {
+    static const std::vector<std::pair<std::string, Handler>> handlers = {
+        {"import", RunImportCommand},   {"demo", RunDemoCommand},     {"splits", RunSplitsCommand},
+        {"analyze", RunAnalyzeCommand}, {"verify", RunVerifyCommand}, {"view", RunViewCommand},
+        {"help", RunHelpCommand},       {"export", RunExportCommand},
+    };
+    return handlers;
+}
+
+// nullptr when there is no such command.
+Handler FindHandler(const std::string& command) {
+    for (const auto& [name, handler] : Handlers())
+        if (name == command) return handler;
+    return nullptr;
+}
+
+// The words that may stand first on the command line. "--help" is left out: it differs from the
+// command "help" by its dashes only, and both would always be suggested together.
+std::vector<std::string> LeadingWords() {
+    std::vector<std::string> words;
+    for (const auto& entry : Handlers()) words.push_back(entry.first);
+    words.push_back(kLocaleOption);
+    words.push_back(kVersionOption);
+    return words;
+}
+
+// The options that may follow the command named by the last word of `who` ("korvalin-cli import").
+// When that word is no command, only the program's own options are left.
+std::vector<std::string> OptionNamesFor(const char* who) {
+    std::vector<std::string> names = {kLocaleOption, kHelpOption};
+    const std::string_view caller = who;
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the word.
+    const CommandUsage* usage = FindCommandUsage(caller.substr(caller.rfind(' ') + 1));
+    if (!usage || !usage->options) return names;
+    std::istringstream options(usage->options);
+    for (std::string word; options >> word;)
+        if (LooksLikeOption(word)) names.push_back(word);
+    return names;
+}
+
+// What of a word counts when spellings are compared: no leading dashes, nothing from a "=" on, and
+// small letters. "--Rows=5" gives "rows".
+std::string ComparedPart(const std::string& word) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    std::string part = word.substr(first);
+    part = part.substr(0, part.find('='));
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// The number of slips between two spellings: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known words nearest to the given one, all of them when several are equally near; none when
+// more than a third of the given letters would be wrong (one slip is always allowed).
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = ComparedPart(given);
+    if (typed.size() < 2) return {};
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // A known word was refused for another reason than its spelling.
+        if (name == given) return {};
+        const std::string whole = ComparedPart(name);
+        size_t distance = EditDistance(typed, whole);
+        // An abbreviation counts as one slip, however much of the name is left out.
+        if (whole.rfind(typed, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line after the refusal of an unknown word; nothing when no known word is near.
+void ShowNearest(std::ostream& err, const char* who, const std::string& given,
+                 const std::vector<std::string>& known) {
+    const std::vector<std::string> names = NearestNames(given, known);
+    if (names.empty()) return;
+    err << who << ": did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+        err << '\'' << names[i] << '\'';
+    }
+    err << "?\n";
 }
 
 }  // namespace
@@ -121,6 +240,7 @@
         }
         if (LooksLikeOption(*a)) {
             err << who << ": unknown option '" << *a << "'\n";
+            ShowNearest(err, who, *a, OptionNamesFor(who));
             return false;
         }
     }
@@ -155,15 +275,15 @@
     std::string localeName;
     // Taken before args[0] is read, so that it may stand before the command: {"--locale", "X",
     // "verify", "P"} leaves {"verify", "P"}.
-    const int haveLocale = TakeOption(err, "korvalin-cli", args, "--locale", localeName);
+    const int haveLocale = TakeOption(err, "korvalin-cli", args, kLocaleOption, localeName);
     if (haveLocale < 0) return kExitRefused;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    if (args.empty() || args[0] == kHelpOption || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
         (args.empty() ? err : out) << ProgramUsageText();
         return args.empty() ? kExitRefused : kExitDone;
     }
     // A command's usage is shown before anything else is checked or a session started.
     if (const std::optional<int> shown = ShowAskedUsage(args, out, err)) return *shown;
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         out << "korvalin-cli " << KORVALIN_VERSION << '\n';
         return kExitDone;
     }
@@ -179,17 +299,10 @@
     const std::string command = args[0];
     args.erase(args.begin());
 
-    using Handler = int (*)(CliContext&);
-    const std::vector<std::pair<std::string, Handler>> handlers = {
-        {"import", RunImportCommand},   {"demo", RunDemoCommand},     {"splits", RunSplitsCommand},
-        {"analyze", RunAnalyzeCommand}, {"verify", RunVerifyCommand}, {"view", RunViewCommand},
-        {"help", RunHelpCommand},       {"export", RunExportCommand},
-    };
-    Handler handler = nullptr;
-    for (const auto& [name, h] : handlers)
-        if (name == command) handler = h;
+    const Handler handler = FindHandler(command);
     if (!handler) {
         err << "korvalin-cli: unknown command '" << command << "' (see korvalin-cli --help)\n";
+        ShowNearest(err, "korvalin-cli", command, LeadingWords());
         return kExitRefused;
     }
 
